The comments in an input recording should show where a run went wrong, but they are incomplete. When several errors are logged between two notes, only the newest message is written. Errors logged after the last frame's note keep the file without appearing in it. A line break in an error message, click path or header line spills text onto a line of its own, which a replay would take for an action.

Please record every error message the log still holds, oldest first, with identical neighbours sharing one line and lost messages counted. Multi-line text must stay inside comments.

The recording has two readers. A replay reads the timed actions, and a person reads the comments to find out where the run went wrong. The second reader is served badly today, and in one case the comments can also damage the script for the first.

In `platformEvents()` the present code compares `Log::errorCount()` with `errorsSeen_`. When they differ, it writes one comment with `Log::lastError()` and the running count, then moves `errorsSeen_` forward. The messages between the old count and the newest one are never written. The comment there admits it: three errors in one frame give one line, with the count up by three. That is unfortunate, because the first error of a frame is often the cause and the later ones are consequences.

Take a frame whose middle is 1.01 s, in which a run without earlier errors logs A, A and then B. Today the file gets the single line `# 1.010000 error (3 so far): B`. I want `# 1.010000 error (2 so far): A` followed by `# 1.010000 error (3 so far): B`. The newest line keeps its exact text, so anyone who searches for it still finds it.

Letting A appear once is deliberate. A loop over many objects can log the same text hundreds of times in one frame, and repeating it would bury the actions. When identical messages follow one another, I write only the last of the run with its own count. The jump in the count tells how many there were. Equal messages with a different one between them stay separate, since their order carries information.

The messages come from `Log::entries()`, which returns the kept entries oldest first. It is a copy of a deque that can hold up to 20000 entries, so I do not want to make it in every frame that logs an error. With exactly one new error, `Log::lastError()` is enough, as it is today. The copy is needed only for two or more. I walk it from the newest end, take error-level entries until I have as many as the count says are new, and reverse the result.

The log can hold fewer messages than the count implies, because old entries are dropped at the limit and `clear()` leaves the error count alone. Both remove the oldest entries first, so what remains is the newest part, and the numbering can be worked out backwards from the total. The missing ones get a comment of their own, `errors no longer in the log: N`, so that a gap in the numbers is not mistaken for a run of equal messages. If no error entry is left at all, I fall back to `Log::lastError()`, which gives the same message as today.

Worker threads may log meanwhile, so the count and the copied entries can disagree. If an error lands between the two calls, taking the newest entries would push out the oldest one and shift the numbers. I read the count again after the copy and repeat both when it has moved. An unbounded loop could hold up a frame while a worker floods the log, so I stop after three repeats. In that rare case the numbers may be off by the errors that arrived during the last copy, which I find better than stalling the run.

The next gap is at the end of the run. `shutdown()` asks the log for its count again, and its comment explains that an error logged after the last `platformEvents()` also keeps the file. That is right, but the file then never says which error it was kept for. The last frame's own errors fall into this gap whenever they are logged after that frame's `platformEvents()` has run. They should be noted at shutdown, before the `quit` action and with the same time, so that `quit` remains the last line.

The last check in `shutdown()` should keep asking the log instead of switching to `errorsSeen_`. Once the final errors are noted, the two counts are normally equal, but a worker thread can still log between the note and the check. Keeping the file is the safe answer then. Only the reason given in the comment there changes.

The damage to the script comes from line breaks. The comments are written with a single `#` in front of the whole text. If the message is `bad clip`, a line break and `quit`, the file today holds `# 1.010000 error (1 so far): bad clip` and then a bare line `quit`. A replay probably rejects that line or acts on it, and neither is acceptable for a note. With each line of the text behind its own `#`, the second one becomes `#   quit`. The extra indentation shows that it continues the line above.

The same weakness sits in the header lines, where an option's value may hold a line break, and in the comment for a click that a script cannot name. So I want one small function that writes every comment, with a variant that puts the time in front. The scene note can go through it too. It has no free text, but then the form of a comment is defined in one place. A single line break at the end of a message should not produce an empty comment line, so the function stops there.

`scriptWord()` has a related hole. It refuses a double quote, but a path with a line break passes through unquoted and splits the `click` action in two. Quoting would not help if scripts are read line by line, which is probably so. Such a word has no script form either, so the function should return the empty result. The click then takes the existing branch that writes a comment, and the text stays visible there.

The class declaration must stay as it is, so I cannot add a private member for the shared error note. A function in the unnamed namespace that takes the stream, the time, the noted count by reference and the starting count does the same job for `platformEvents()` and `shutdown()`. It returns whether it wrote anything, which the per-frame code needs in order to decide on its flush. `fromOptions()` keeps its signature, so the call that creates the recorder from the options is not affected. As the counts now go through `std::to_string`, the `PRIu64` header is no longer needed.

Tests should pin down that a single error gives exactly the line it gives today, and that A, A, B gives the two lines above in that order. Further cases are an error logged after the last `platformEvents()`, which must appear before `quit`, and two errors followed by `Log::clear()` and a third, which must give a count of two lost and then the third message. For line breaks, a message, a header line and a click path that contain one should leave every line of their text starting with `#`.

@@ -1,15 +1,18 @@
 /*
  * Turns the input each frame saw into timed lines that a script run can read back, and builds the
  * command line for that replay. fromOptions() opens the file and writes the header,
- * platformEvents() adds a frame's actions, and shutdown() ends the file with a quit. They share
+ * platformEvents() adds a frame's actions and the errors logged since the last one, and shutdown()
+ * adds the errors not noted yet and ends the file with a quit. Free text (messages, options, odd
+ * paths) goes only through comment(), which keeps all its lines out of the script. They share
  * one stream, which shutdown() closes, so nothing may be recorded after it. Two counts of logged
  * errors are kept beside it: one marks which errors are already noted, the other stays at its
  * first value and decides whether a file beside the log survives.
  */
 #include "app/InputRecorder.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "app/Options.h"
@@ -21,11 +24,12 @@
 namespace {
 
 // A script word: as it is when it has no blank, quote or '#', else in double
-// quotes. A word holding a double quote has no script form (empty result).
+// quotes. A word holding a double quote or a line break has no script form
+// (empty result).
 std::string scriptWord(const std::string& word) {
-  if (word.find('"') != std::string::npos) return {};
-  // An empty word goes to the quoted form, so an empty result can only mean a word holding a
-  // double quote.
+  if (word.find_first_of("\"\n") != std::string::npos) return {};
+  // An empty word goes to the quoted form, so an empty result can only mean a word without a
+  // script form.
   if (!word.empty() && word.find_first_of(" \t\r#") == std::string::npos) return word;
   return "\"" + word + "\"";
 }
@@ -35,6 +39,69 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Writes `text` as a comment. Each further line of it gets a '#' of its own, so that no part of a
+// message is read back as an action; a line break at the very end adds no empty comment.
+void comment(std::FILE* file, const std::string& text) {
+  const char* lead = "# ";
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find('\n', from);
+    std::fprintf(file, "%s%s\n", lead, text.substr(from, end - from).c_str());
+    if (end == std::string::npos || end + 1 == text.size()) return;
+    from = end + 1;
+    lead = "#   ";
+  }
+}
+
+// The same with the time in front, written as an action's is.
+void comment(std::FILE* file, double at, const std::string& text) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%.6f ", at);
+  comment(file, stamp + text);
+}
+
+// The messages of the errors logged after the first `seen`, oldest first; `count` becomes the
+// number of errors up to the last of them. There are fewer than count - seen when the log has
+// dropped the oldest, but at least one when there is any new error.
+std::vector<std::string> errorsSince(std::uint64_t seen, std::uint64_t& count) {
+  count = Log::errorCount();
+  if (count == seen) return {};
+  // The usual case, without a copy of the whole log.
+  if (count == seen + 1) return {Log::lastError()};
+  std::deque<LogEntry> kept = Log::entries();
+  // A worker thread may log between the two calls, and count and entries must belong together.
+  // Not for ever, though: a flood of errors must not hold up the frame.
+  for (int tries = 0; tries < 3 && Log::errorCount() != count; ++tries) {
+    count = Log::errorCount();
+    kept = Log::entries();
+  }
+  std::vector<std::string> messages;
+  for (auto e = kept.rbegin(); e != kept.rend() && messages.size() < count - seen; ++e)
+    if (e->level == LogLevel::Error) messages.push_back(std::move(e->message));
+  if (messages.empty()) messages.push_back(Log::lastError());
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+// Notes the errors logged after the first `seen` as comments and moves `seen` on; false when there
+// is none. The counts written start at `atStart`. Equal messages in a row share one line with the
+// count of the last: A, A, B gives "(2 so far): A" and "(3 so far): B".
+bool noteErrors(std::FILE* file, double at, std::uint64_t& seen, std::uint64_t atStart) {
+  std::uint64_t errors = 0;
+  const std::vector<std::string> messages = errorsSince(seen, errors);
+  if (errors == seen) return false;
+  // Said in a line of its own, or the gap in the counts would look like equal messages.
+  if (const std::uint64_t lost = errors - seen - messages.size(); lost > 0)
+    comment(file, at, "errors no longer in the log: " + std::to_string(lost));
+  std::uint64_t soFar = errors - atStart - messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ++soFar;
+    if (i + 1 < messages.size() && messages[i + 1] == messages[i]) continue;
+    comment(file, at, "error (" + std::to_string(soFar) + " so far): " + messages[i]);
+  }
+  seen = errors;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
 }
 
 void InputRecorder::writeHeader(const std::vector<std::string>& lines) {
-  for (const auto& l : lines) std::fprintf(file_, "# %s\n", l.c_str());
+  for (const auto& l : lines) comment(file_, l);
   std::fflush(file_);
 }
 
@@ -92,7 +159,7 @@
   for (const auto& path : in.scriptClicks) {
     const std::string word = scriptWord(path);
     if (word.empty())
-      std::fprintf(file_, "# %.6f click of a path a script cannot name: %s\n", at, path.c_str());
+      comment(file_, at, "click of a path a script cannot name: " + path);
     else
       line(at, "click " + word);
     wrote = true;
@@ -101,19 +168,12 @@
   if (in.deleteDown) line(at, "key delete"), wrote = true;
   for (bool gained : in.focusChanges) line(at, gained ? "focus gained" : "focus lost"), wrote = true;
   // Error lines logged since the last frame, as comments: where the run went wrong.
-  if (const std::uint64_t errors = Log::errorCount(); errors != errorsSeen_) {
-    // Only the newest message is written, so three errors in one frame give one line, with the
-    // count up by three.
-    std::fprintf(file_, "# %.6f error (%" PRIu64 " so far): %s\n", at, errors - errorsAtStart_,
-                 Log::lastError().c_str());
-    errorsSeen_ = errors;
-    wrote = true;
-  }
+  if (noteErrors(file_, at, errorsSeen_, errorsAtStart_)) wrote = true;
   if (wrote) std::fflush(file_);
 }
 
 void InputRecorder::sceneLoaded(World& world) {
-  std::fprintf(file_, "# %.6f scene %d\n", world.time().unscaledTime, world.sceneIndex());
+  comment(file_, world.time().unscaledTime, "scene " + std::to_string(world.sceneIndex()));
   std::fflush(file_);
 }
 
@@ -121,12 +181,16 @@
   const Time& t = world.time();
   // After the last frame's end and before the next one's: the replay stops
   // where this run stopped, whatever ended it.
-  line(t.unscaledTime + t.unscaledDeltaTime / 2.0, "quit");
+  const double at = t.unscaledTime + t.unscaledDeltaTime / 2.0;
+  // No platformEvents() follows to note what was logged since the last one, and such an error may
+  // be the only reason why the file is kept.
+  noteErrors(file_, at, errorsSeen_, errorsAtStart_);
+  line(at, "quit");
   std::fclose(file_);
   // Keeps the destructor from closing the stream a second time.
   file_ = nullptr;
-  // Asks the log again instead of using errorsSeen_, so an error logged after the last
-  // platformEvents() also keeps the file.
+  // Asks the log again instead of using errorsSeen_, so an error that a worker thread logs after
+  // the last note also keeps the file.
   if (!keepAlways_ && Log::errorCount() == errorsAtStart_) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
